Several tests of the clock spell out the same outcome by hand. The return to SP1 after an idle minute is written three times with differing thoroughness: only one of the three checks that the idle count is cleared. The end of the program after a database failure is written twice. Anyone who changes one of these rules has to find and mend each copy. State each outcome once and have these tests share it, with the idle count checked wherever the return is. Keep every check that exists today, and leave the program itself alone.

Two outcomes recur in these tests. The first is the idle return: a panel stays up while the minute runs, and then one tick brings SP1 back. The second is the end of the program after the database connection is closed. Each test that meets one of these outcomes writes the checks out for itself, so the same rule stands in several places.

The copies of the idle return do not agree. `returnAfterOneIdleMinute` runs 119 ticks, checks that `idleMs()` is 59500 and that SP3 is shown, then runs one more tick and checks SP1 and an `idleMs()` of 0. The exit panel test runs the same 119 ticks and one more, but it compares only `shownPanels()`. The test with the unreadable server time also ends in a tick that returns to SP1, and it too leaves the count unchecked after that tick.

That difference is more than untidy. Suppose the return showed SP1 but left the count at 60000 when it started from the exit panel. The present lines of that test would see SP2 after 119 ticks and SP1 after the next one, and they would pass. With the count checked there as well, the comparison has 60000 against 0 and fails. The same holds for the tick that follows the unreadable time.

The two failure tests overlap in the same way. Both expect exactly one message record, the data-management title on it, one entry in `quits` that is not zero, and no session. Beyond that they differ. The tick test also looks at the message text, the icon, the hidden screen and `Timer1`, while the touch test looks at the board panel.

I want the shared part of each outcome to be a small function in the anonymous namespace, next to `at`. The file already keeps its own helper there, and nothing outside these tests needs the new ones. The fixture header would be the other candidate, but these rules belong to the clock, and moving them there would widen the change for no gain.

The idle return needs two functions rather than one. In `returnAfterOneIdleMinute` there is a check between the 119th and the 120th tick: `BTN_S(1)` must still be hidden. A single function that ran all 120 ticks would have no place for it, and I do not want to lose it or to hand in a callback for one line. So `verifyStaysUntilLastTick` covers the 119 ticks, and `verifyNextTickReturnsHome` covers the one that returns.

The split pays off a second time. The test with the unreadable time never runs a plain 119 ticks before its return, because it waits past the minute until the clock is readable again. It cannot use the first function, but its last step is exactly the second one. It therefore shares the return and keeps its own checks of the shift caption and the job date straight after it.

The panel name is the only thing that varies in the first function, so it is a parameter. For the board it is SP3 and for the exit panel SP2. In both cases 119 ticks of 500 ms give 59500, provided the count starts from 0. Choosing a machine is an operator action, and so is typing on the keypad. The numeric keys restart the count, so typing "74" leaves it at 0 before the ticks begin.

For the failure I pass the message records in instead of letting `verifyEndedOnce` take them itself. The tick test still has to read the text and the icon from the same record, and `takeRecords()` presumably empties the list, so a second call would not give it back. The touch test has no further use for the records and can hand over the result of `takeRecords()` directly.

I keep the text and the icon out of the shared function. The touch test does not check them today, and one of its rows goes through a department button and the other through a machine button. The wording there is probably the same, but nothing in these lines settles it. Demanding it would turn a tidy-up into a new claim about the program, so those two checks stay with the tick test.

One consequence of moving checks into functions needs care. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so after a failure inside a helper the test itself carries on. With an empty record list, the present tick test stops at the size comparison. After the move it would go on to `records[0]` and read past the end of the list. I therefore ask `QTest::currentTestFailed()` right after the call and return when it is true.

The other callers do not need that guard. After the idle helpers come only checks on widgets and lists that exist either way, and after the failure helper the touch test looks only at the board panel. If a helper fails there, the run may report a second failure behind the first, which does no harm. The test is still marked as failed, and the first message names the broken expectation. The reported line is then inside the helper, but the test name still tells which case it was.

With the program as it stands, each test gives the same verdict as before. For the board, the count goes to 59500 with SP3 shown, then to 0 with SP1 shown, and the department button changes from hidden to shown during the second call. For the closed connection, the tick test still sees one exclamation message, a hidden screen and a stopped timer, and it still goes on to its later ticks.

Some comments have to move with the code. The arithmetic of the 119 ticks belongs at the function that runs them, so the board test only needs to say what is special to it, namely the department buttons. The remark on the unreadable time should also mention that the count is cleared, since that is now checked there. The comment in the exit panel test about the 119th and the 120th tick stays true as it is.

@@ -14,6 +14,36 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Leaves the terminal alone for 119 ticks of 500 ms after a touch of the operator. That is
+// 59500 ms, still short of a minute, so `panel` must be the only panel shown.
+void verifyStaysUntilLastTick(MainScreen& t, const QString& panel)
+{
+    t.ticks(119);
+    QCOMPARE(t.frm->terminal().clock().idleMs(), 59500);
+    QCOMPARE(t.shownPanels(), QStringList{panel});
+}
+
+// The next tick finds the minute over: it returns to SP1 alone and clears the count.
+void verifyNextTickReturnsHome(MainScreen& t)
+{
+    t.ticks(1);
+    QCOMPARE(t.shownPanels(), QStringList{QStringLiteral("SP1")});
+    QCOMPARE(t.frm->terminal().clock().idleMs(), 0);
+}
+
+// A database failure has ended the program exactly once: one message with the data-management
+// title, one nonzero quit code and no session. The caller takes the records, so that it can look
+// closer at the message; it must ask QTest::currentTestFailed() before it does, because a failed
+// check leaves only this function.
+void verifyEndedOnce(const MainScreen& t, const QList<MessageBox::Record>& records)
+{
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].title, QStringLiteral("자료 관리"));
+    QCOMPARE(t.quits.size(), 1);
+    QVERIFY(t.quits[0] != 0);
+    QVERIFY(!t.frm->terminal().hasSession());
 }
 } // namespace
 
@@ -166,9 +196,8 @@
     QCOMPARE(t.shownPanels(), QStringList{QStringLiteral("SP3")});
     QVERIFY(t.fx.pinClock(at(2024, 3, 8, 15, 0)));
     // With a readable time, the next tick returns to SP1 and relabels from the new time: 15:00 on
-    // 8 March is Night with job date 2024/03/08.
-    t.ticks(1);
-    QCOMPARE(t.shownPanels(), QStringList{QStringLiteral("SP1")});
+    // 8 March is Night with job date 2024/03/08. The count that ran past the minute is cleared.
+    verifyNextTickReturnsHome(t);
     QCOMPARE(t.LBLDN()->text(), QStringLiteral("(Night)"));
     QCOMPARE(t.LBLDATE()->text(), QStringLiteral("2024/03/08"));
     QVERIFY(MessageBox::records().isEmpty());
@@ -187,14 +216,13 @@
     // and a stopped Timer1.
     t.ticks(1);
     const auto records = MessageBox::takeRecords();
-    QCOMPARE(records.size(), 1);
+    verifyEndedOnce(t, records);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(records[0].text, QStringLiteral("The database connection is not open."));
-    QCOMPARE(records[0].title, QStringLiteral("자료 관리"));
     QCOMPARE(records[0].icon, MessageBox::Exclamation);
-    QCOMPARE(t.quits.size(), 1);
-    QVERIFY(t.quits[0] != 0);
     QVERIFY(!t.frm->isVisible());
-    QVERIFY(!t.frm->terminal().hasSession());
     QVERIFY(!t.Timer1()->isActive());
     // Nothing more happens after the end: no second message from a later tick.
     t.ticks(2);
@@ -226,12 +254,7 @@
     } else {
         QTest::mouseClick(t.BTN_S(1), Qt::LeftButton);
     }
-    const auto records = MessageBox::takeRecords();
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0].title, QStringLiteral("자료 관리"));
-    QCOMPARE(t.quits.size(), 1);
-    QVERIFY(t.quits[0] != 0);
-    QVERIFY(!t.frm->terminal().hasSession());
+    verifyEndedOnce(t, MessageBox::takeRecords());
     QVERIFY(t.panel(Panel::Board)->isHidden());
 }
 
@@ -292,18 +315,12 @@
     t.ticks(1);
     t.machineWithOneOrder(100);
     t.chooseMachine(1, 1);
-    // 119 ticks of 500 ms give 59500 ms, still short of a minute, so the board stays and the
-    // department buttons stay hidden.
-    t.ticks(119);
-    QCOMPARE(t.frm->terminal().clock().idleMs(), 59500);
-    QCOMPARE(t.shownPanels(), QStringList{QStringLiteral("SP3")});
+    // While the board stays, the department buttons stay hidden.
+    verifyStaysUntilLastTick(t, QStringLiteral("SP3"));
     QVERIFY(t.BTN_S(1)->isHidden());
-    // The 120th tick reaches 60000 ms, returns to SP1, shows the department buttons again and
-    // clears the count.
-    t.ticks(1);
-    QCOMPARE(t.shownPanels(), QStringList{QStringLiteral("SP1")});
+    // The 120th tick reaches 60000 ms; the return shows the department buttons again.
+    verifyNextTickReturnsHome(t);
     QVERIFY(!t.BTN_S(1)->isHidden());
-    QCOMPARE(t.frm->terminal().clock().idleMs(), 0);
 }
 
 void TestFrmfacClock::operatorActionsRestartTheMinute_data()
@@ -379,10 +396,8 @@
     QCOMPARE(t.shownPanels(), QStringList{QStringLiteral("SP2")});
     // The exit panel runs the same minute: it is still up after 119 ticks and gives way to SP1 on
     // the 120th.
-    t.ticks(119);
-    QCOMPARE(t.shownPanels(), QStringList{QStringLiteral("SP2")});
-    t.ticks(1);
-    QCOMPARE(t.shownPanels(), QStringList{QStringLiteral("SP1")});
+    verifyStaysUntilLastTick(t, QStringLiteral("SP2"));
+    verifyNextTickReturnsHome(t);
     // The typed exit code survives the close, and the program is not asked to quit.
     QCOMPARE(t.TXTPW()->text(), QStringLiteral("74"));
     QVERIFY(t.quits.isEmpty());
